Texts with parameters get weaker checks than plain texts in the walk over the text tree. The walk fills their parameters with strings, so a member that loses a minus sign or a fraction, or swaps two numbers, can slip through in any locale. The check that the fallback flag matches the locale's own data file covers plain texts alone. Hold every parametrised key of every locale to its data file with negative integers, fractional numbers and strings, and check its fallback flag too. Add a few English examples that mix argument types. Existing checks stay.

The walk hands every key of a locale to `CheckingVisitor`, which has one callback for plain texts and one for texts with parameters. The two callbacks do not check the same things. `text` compares the string with the data file, compares its address with the flat map's, and then checks `isFallbackText`. `parametrised` compares the filled text, the parameter list and the flat map's `call`, but it never asks `isFallbackText` anything.

That gap matters because the flag is what tells a caller that a locale shows English for want of its own text. If the flag were wrong for a key with parameters, the filled text could still be right, since `expectedText` already falls back to English by itself. The present checks would all pass, and the wrong flag would go unnoticed.

The second gap is in the values. `argument` always returns `marker(parameter)`, a `QString` such as `<<current>>`. So the walk takes each typed member through the string conversion of `TextArg` and through no other. Numbers are probably exercised by a few hand-written English examples elsewhere in the tests, but those cannot speak for every key, nor for the other locales.

Take an English text of the form `Image {current}/{total}`. Under the present lines the expected text is `Image <<current>>/<<total>>`, and the typed member and the flat map must both give that. With integers, if these two names are the first two met in the walk, `current` gets 11 and `total` gets 12. The members receive -11 and -12, and the expected text is `Image -11/-12`. With doubles the same names give `Image 11.5/12.5`.

I keep one visitor and let it be told what to fill in. A second visitor for numbers would have to repeat the expected text, the placeholder check and the flat map comparison, and the two copies could drift apart. The only thing that varies is the value, so the value moves into a small class, `ArgumentSource`, which answers two questions about a parameter: what the typed member is given, and how that value must read in the text.

The readable form of a number has to be independent of the code under test. I therefore do not ask `TextArg` for it. I write the sign and the fraction out as string patterns, `-%1` and `%1.5`, around a small integer. The typed side computes a negative `int` or adds 0.5 to make a `double`. A half is exact in binary, so a mismatch cannot be blamed on rounding in the test's own value.

Each parameter name needs its own number, or a swap of two arguments would leave the text unchanged. `ArgumentSource` gives numbers in the order in which it meets the names and keeps them for the rest of the walk. It does not depend on the order in which the walk asks for arguments compared with the order in the reported parameter list, because both sides look the number up by name.

The numbers start at 11 rather than 1. If two placeholders stood side by side with nothing between them, the values 1 and 11 would read as 111 in either order. Two-digit values avoid that as long as there are fewer than ninety distinct names. The sign or the fraction also separates neighbours, so this is only a second safeguard.

A parameter that the walk reports but never asked for is still caught. `plainForm` would give such a name a number when the expected text is built, but the typed member could not have received that number, so the comparison with the text fails. The existing check that the data text contains the placeholder stays as it is.

The replacement loop relies on values without braces, because one replaced value must not create the next placeholder. Markers satisfy that today, and digits, a minus sign and a decimal point satisfy it as well. The comment there speaks of markers alone, so it has to speak of values in general. The same holds for the comment above the flat map's `call`.

For the flat map I pass the readable form as a string in every case. The present lines show that `call` accepts a `QString` in the `QVariantMap`; whether it accepts a number inside a `QVariant` still has to be checked, and this work does not need the answer. The comparison then says something useful in itself: a number given to the typed member and the same number written out for the flat map must give one text.

For the fallback flag I move the two steps that both callbacks share into one private function, `meet`. It records the key and checks the flag against `shippedLocale`, and it returns the name for further use. The flag is then checked before the `ASSERT_TRUE` on the entry's kind, so a wrong kind no longer hides a wrong flag. `shippedLocale` stores an empty `std::optional` for a text still to be written, and that stays the test for whether the locale has its own.

The constructor gets a third argument that defaults to markers, so the existing locale test creates its visitor as before and its key comparisons are untouched. The new parameterised test builds one root per locale and walks it three times, with integers, doubles and then markers. Sharing the root also shows that a member which has been filled with numbers still fills correctly with text afterwards. A `SCOPED_TRACE` names the filling, since the key alone would not tell which walk failed, and the count of parametrised keys guards each walk against skipping some.

The walk uses one kind of value for all parameters of a key, so a few direct examples should pin down mixtures. `exportStatusBatch` with 7 and 2 must read `Image 7/2`, with -2 and 7.5 it must read `Image -2/7.5`, and a string beside a number must work too. I also keep one result in a variable across later calls and check it again at the end. That makes it plain that a filled text belongs to the caller and does not change when the same member is called with other arguments.

@@ -1,5 +1,6 @@
 // The generated text tree against the data files: every key of every locale
 // reads the same text through the typed members and through the flat key map.
+// Keys with parameters are filled with integers, doubles and texts in turn.
 #include "generated/translations.h"
 #include "tests/localization/shipped_texts.h"
 #include "text_tree_walk.h"
@@ -31,10 +32,76 @@
 }
 
 // Marks each argument so that the filled text shows where it went.
-QString marker(const char* parameter)
-{
-    return QStringLiteral("<<%1>>").arg(QLatin1StringView(parameter));
-}
+QString marker(const QString& parameter)
+{
+    return QStringLiteral("<<%1>>").arg(parameter);
+}
+
+// The sort of value that a walk hands to the parametrised members.
+enum class Filling { integers, doubles, markers };
+
+const Filling kFillings[] = {Filling::integers, Filling::doubles, Filling::markers};
+
+const char* fillingName(Filling filling)
+{
+    switch (filling) {
+    case Filling::integers:
+        return "filled with integers";
+    case Filling::doubles:
+        return "filled with doubles";
+    case Filling::markers:
+        break;
+    }
+    return "filled with markers";
+}
+
+// Gives each parameter name a value of its own, both as the typed members take it and as it must
+// read in the text. Distinct values make two swapped arguments show.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(Filling filling) : m_filling(filling) {}
+
+    TextArg typedArgument(const QString& parameter)
+    {
+        switch (m_filling) {
+        case Filling::integers:
+            return -numberOf(parameter);
+        case Filling::doubles:
+            return numberOf(parameter) + 0.5;
+        case Filling::markers:
+            break;
+        }
+        return marker(parameter);
+    }
+
+    // The sign and the fraction are written out here, so that the expected text does not come from
+    // the conversion under test.
+    QString plainForm(const QString& parameter)
+    {
+        switch (m_filling) {
+        case Filling::integers:
+            return QStringLiteral("-%1").arg(numberOf(parameter));
+        case Filling::doubles:
+            return QStringLiteral("%1.5").arg(numberOf(parameter));
+        case Filling::markers:
+            break;
+        }
+        return marker(parameter);
+    }
+
+private:
+    // Numbers go by the order in which the names are first met and then stay. They start with two
+    // digits, since 1 and 11 side by side would read the same in either order.
+    int numberOf(const QString& parameter)
+    {
+        if (!m_parameters.contains(parameter))
+            m_parameters.append(parameter);
+        return 11 + static_cast<int>(m_parameters.indexOf(parameter));
+    }
+
+    Filling m_filling;
+    QStringList m_parameters;
+};
 
 // Holds the groups and texts met on the walk against the data files and the flat map, and collects
 // keys and counts for the test to check afterwards. An ASSERT that fails in a callback leaves that
@@ -42,7 +109,10 @@
 class CheckingVisitor final : public text_tree_walk::Visitor {
 public:
     // Keeps a reference to the root, so the root must outlive the visitor.
-    CheckingVisitor(const Translations& root, AppLocale locale) : m_root(root), m_locale(locale) {}
+    CheckingVisitor(const Translations& root, AppLocale locale, Filling filling = Filling::markers)
+        : m_root(root), m_locale(locale), m_arguments(filling)
+    {
+    }
 
     void group(const char* path, const TextGroup& first, const TextGroup& second) override
     {
@@ -55,43 +125,41 @@
 
     void text(const char* key, const QString& text) override
     {
-        const QString name = QLatin1StringView(key);
-        keys.append(name);
+        const QString name = meet(key);
         const TextEntry entry = m_root[name];
         ASSERT_TRUE(entry.isText()) << key;
         EXPECT_EQ(&entry.text(), &text) << key << ": the flat map and the tree hold different strings";
         EXPECT_EQ(text, expectedText(m_locale, name)) << key;
-        // The fallback flag must be set exactly when the locale's own file has no text for the
-        // key, not when its text happens to equal the English.
-        EXPECT_EQ(isFallbackText(m_locale, name), !shippedLocale(folderOf(m_locale)).texts.value(name).has_value())
-            << key;
     }
 
     // Supplies the values that the walk fills in, so the text handed to parametrised already
-    // carries markers in place of its parameters.
-    TextArg argument(const char* key, const char* parameter) override { return marker(parameter); }
+    // carries them in place of its parameters.
+    TextArg argument(const char* key, const char* parameter) override
+    {
+        return m_arguments.typedArgument(QLatin1StringView(parameter));
+    }
 
     void parametrised(const char* key, const QStringList& parameters, const QString& text) override
     {
-        const QString name = QLatin1StringView(key);
-        keys.append(name);
+        const QString name = meet(key);
         ++parametrisedKeys;
         QString expected = expectedText(m_locale, name);
         QVariantMap arguments;
         for (const QString& parameter : parameters) {
             EXPECT_TRUE(expected.contains(u'{' + parameter + u'}'))
                 << key << " lacks {" << qPrintable(parameter) << "}";
-            // Markers hold no braces, so replacing one parameter cannot create or damage the
+            const QString value = m_arguments.plainForm(parameter);
+            // No value holds braces, so replacing one parameter cannot create or damage the
             // placeholder of the next.
-            expected.replace(u'{' + parameter + u'}', marker(qPrintable(parameter)));
-            arguments.insert(parameter, marker(qPrintable(parameter)));
+            expected.replace(u'{' + parameter + u'}', value);
+            arguments.insert(parameter, value);
         }
         EXPECT_EQ(text, expected) << key;
         const TextEntry entry = m_root[name];
         ASSERT_TRUE(entry.isParametrised()) << key;
         EXPECT_EQ(entry.parameters(), parameters) << key;
-        // The flat map gets the same markers as the typed member did, so both ways of filling must
-        // give one text; a refusal shows as a text of its own in the failure.
+        // The flat map gets the values of the typed member in their plain form, so both ways of
+        // filling must give one text; a refusal shows as a text of its own in the failure.
         EXPECT_EQ(entry.call(arguments).value_or(QStringLiteral("<refused>")), text) << key;
     }
 
@@ -100,8 +168,21 @@
     int parametrisedKeys = 0;
 
 private:
+    // What holds for a key with or without parameters. Returns the key as a QString.
+    QString meet(const char* key)
+    {
+        const QString name = QLatin1StringView(key);
+        keys.append(name);
+        // The fallback flag must be set exactly when the locale's own file has no text for the
+        // key, not when its text happens to equal the English.
+        EXPECT_EQ(isFallbackText(m_locale, name), !shippedLocale(folderOf(m_locale)).texts.value(name).has_value())
+            << key;
+        return name;
+    }
+
     const Translations& m_root;
     AppLocale m_locale;
+    ArgumentSource m_arguments;
 };
 
 class TextTreeLocale : public ::testing::TestWithParam<AppLocale> {};
@@ -128,6 +209,19 @@
     for (const QString& key : flatOnly)
         EXPECT_TRUE(flat.removeOne(key)) << qPrintable(key);
     EXPECT_EQ(flat, visitor.keys);
+}
+
+TEST_P(TextTreeLocale, EveryParametrisedKeyTakesNumbersAndTextsAlike)
+{
+    const AppLocale locale = GetParam();
+    // One root for all the walks: a member filled with numbers must still take texts afterwards.
+    const std::unique_ptr<Translations> root = buildTranslations(locale);
+    for (const Filling filling : kFillings) {
+        SCOPED_TRACE(fillingName(filling));
+        CheckingVisitor visitor(*root, locale, filling);
+        text_tree_walk::walk(*root, visitor);
+        EXPECT_EQ(visitor.parametrisedKeys, kParametrisedKeyCount);
+    }
 }
 
 // mid(10) cuts off "AppLocale." and leaves vi, en or zhCn; a dot is not allowed in a test name.
@@ -190,6 +284,20 @@
     EXPECT_EQ(en->general().version({.version = " {x} "}), QStringLiteral("Version:  {x} "));
 }
 
+TEST(TextTree, ParametrisedMembersMixArgumentTypes)
+{
+    const std::unique_ptr<TranslationsEn> en = TranslationsEn::build();
+    const QString first = en->general().exportStatusBatch({.current = 7, .total = 2});
+    EXPECT_EQ(first, QStringLiteral("Image 7/2"));
+    // The walks give all parameters of a key one type; here the types differ within a call.
+    EXPECT_EQ(en->general().exportStatusBatch({.current = -2, .total = 7.5}), QStringLiteral("Image -2/7.5"));
+    EXPECT_EQ(en->general().exportStatusBatch({.current = "two", .total = 7}), QStringLiteral("Image two/7"));
+    EXPECT_EQ(en->previewSetting().storageUsage({.used = 1.5, .total = QStringLiteral("5 GB")}),
+              QStringLiteral("Using 1.5 of 5 GB"));
+    // A filled text belongs to its caller; later calls leave it alone.
+    EXPECT_EQ(first, QStringLiteral("Image 7/2"));
+}
+
 // Leaving out an argument, or naming one the text does not take, does not compile.
 template <typename Args>
 concept TakesOnlyCurrent = requires
